Saving a raw series from a stepped run with the internal reference keeps only the device path, and loading a series leaves the last run's reference-path step records in place. A saved measurement can therefore be evaluated against another run's internal reference.

A saved raw series should bring its own reference-path records back when it is loaded, in a separate file beside it, with the series file itself unchanged. A series without such records should load without any. If the records beside it are unreadable or belong to another series, the user should be told and the series evaluated without them.

`SaveRawData` writes `m_DeviceSeries` and, when a stored reference is in use, that reference as `Ref.tvb`. It does not write `m_ReferenceSeries`, which holds the step records of the internal-reference path. Right after the save it calls `MarkResultSaved()` with the comment that the saved series gives the result again when it is loaded. For a run with the internal reference that comment is wrong, because half of the measured data exists only in memory.

`LoadRawSeries` has the matching fault. It copies the loaded file into `m_DeviceSeries` and never touches `m_ReferenceSeries`. Step 4 of the preprocessing builds `m_SteppedReferenceData` whenever `m_ReferenceSeries.GetCount() > 0`, without asking where those records came from. So the evaluation after a load sees whatever the last run in this session left behind.

Take run A with 60 steps on each path, saved as `a.tvb`, followed by run B with the internal reference and 30 steps. Loading `a.tvb` today gives 60 device records from A and 30 reference-path records from B, and step 4 builds its table from B's 30. In a fresh session the same file gives 60 device records and no reference-path records. One file therefore has two outcomes, and neither is the result that was saved. With the new lines, saving A also writes `a_RefPath.tvb`, and loading `a.tvb` puts A's 60 reference-path records back in both situations.

I considered putting the reference-path records into the raw series file itself. That would change a stored format: anything that reads the file, including `BuildSOPTable` over the device series, takes each record as a device step. A file beside the series fits what the code already does with `Ref.tvb`, and the series file stays as it is. The name comes from the series and is not fixed for the folder, because these records belong to one run, whereas several series may share a stored reference.

The new file has to be recognisable. It carries a key with the name of the series it was saved with, and a second key with the summed S0 of that series' first step record. The first key separates our file from a user's own series that happens to have that name. The second ties it to one particular measurement, since two runs on the same grid have the same wavelengths and could not be told apart by those alone. I prefer the summed power to the step's date because it comes from the data that both files must agree on anyway, whereas I would first have to check how a save treats the date keys. The comparison allows a relative difference of 1e-5.

Loading also compares wavelengths step by step. Every reference-path step needs a device step at the same index within half a picometre. I do not demand equal counts: when a run is stopped between the two acquisitions of a wavelength, the device path probably has one record more, and such a series should still load. A reference path longer than the device series is turned down.

A file saved under an existing name needs care. If `a.tvb` is overwritten by a run without the internal reference, the old `a_RefPath.tvb` no longer belongs to anything, so the save removes it, but only if it carries our key. If the removal fails, the save reports it with the file error code 79. If the run does have reference-path records, our own file is replaced without a question. A different file under that name is replaced only after the overwrite question already used for `Ref.tvb`, and without interactive prompts it is replaced, as `Ref.tvb` is. I move that question into a helper so both places behave alike, with the same text.

`MarkResultSaved()` has to depend on the outcome. If the reference-path file could not be written, or the user kept the file that was there, loading would not reproduce the result, so the result must not count as saved. The stored reference is still written in that case, because the device series is already on disk and the reference belongs with it.

On load, an unusable reference-path file could either stop the load or be left out with a notice. I choose the notice. The device series was read completely, and the status that `LoadRawSeries` answers keeps its meaning for callers, who expect 0 for a series that loaded. The message names the file and the reason, and says that the series is evaluated without its internal reference. It goes through `ReportMessage`, so without prompts it ends up in the customer log. It is sent after the new-data events, so the box does not appear over a half-replaced state.

Two more pieces of state must follow the load. `m_SteppedReferenceData` is emptied, because step 4 rebuilds it only when there are reference-path records and an old table would otherwise survive. `m_bInternalRefActive` is set from whether the loaded series has such records. The base evaluation probably consults that flag, which still has to be checked; if it does, a value left by the last run would be wrong for the loaded one. A run's start works the flag out again from the instrument and the settings, so the load does not influence later measurements.

The open dialog will probably offer the new file along with the ordinary series. Loaded directly, it would pass for a device series and give a plausible but meaningless result. `LoadRawSeries` therefore refuses a file with our key, names the series to load instead, and returns `CPropertyList::kNotSupported`, which is 17. This happens before anything in the application is replaced. No file written so far carries the key, so no existing file is affected.

Raw series saved before this change have no reference-path file. They load without a message and are evaluated from the device path, with `Ref.tvb` handled as before. What changes for them is that the last run's records no longer leak in. I do not warn about this case, because the series file does not say whether the internal reference was used, and a warning would also hit every series that never had one.

`RecordPower` already sums S0 over the polarimeter's last record, which is exactly the sum I need for the first step. I let both use one helper. `RecordPower` still answers 0.0 without a polarimeter and the same sum otherwise, so the check against `m_MinSyncPower` is unaffected.

A test should save a run with the internal reference, start another run, load the first file, and compare the count and the wavelengths of `GetReferenceSeries()` with the first run. A second should load a series without a reference-path file after an internal-reference run and expect that series to be empty. Others should overwrite a name with a run that has no reference path and expect the old file to be gone, place another run's file beside a series and expect status 0 with no reference-path records, and load the reference-path file directly, expecting 17 with the device series untouched.

@@ -10,6 +10,10 @@
 // finds the plan done is not stored; the stored step records become the SOP
 // tables (one row per controller state and wavelength, the mean over the
 // sequence periods) that the PMD/PDL evaluation takes.
+//
+// A raw series file holds the step records of the device path. Those of the
+// internal-reference path are saved in a file of their own beside it
+// (ReferencePathFile), the stored reference in use as "Ref.tvb".
 //
 // Everything runs on the GUI thread inside the registry tick.
 #include <algorithm>
@@ -49,6 +53,19 @@
 constexpr const char* kSource = "AlgorithmPMDStepped";
 // The reference series beside a saved raw series.
 constexpr const char* kReferenceFileName = "Ref.tvb";
+// The internal-reference path saved with a raw series: the series' own file
+// name with this behind its stem.
+constexpr const char* kReferencePathSuffix = "_RefPath";
+// The keys that mark such a file: the name of the series file it was saved
+// with, and the summed S0 of that series' first step record.
+constexpr const char* kPathOfSeriesKey = "ReferencePathOf";
+constexpr const char* kPathSeriesPowerKey = "ReferencePathSeriesPower";
+// The relative difference up to which two summed powers are the same, and
+// the difference (nm) below which two steps are at one wavelength.
+constexpr double kSamePowerRatio = 1e-5;
+constexpr double kSameStepNm = 0.0005;
+// SaveReferencePath: the user keeps the file that has the name already.
+constexpr int kFileKept = -1;
 
 // Bits of the synchronisation word (variable 3.58): the instrument found the
 // controller's phase; the phase is locked (the instrument keeps it); the
@@ -140,6 +157,105 @@
 
 void CopyKey(const CPropertyList& from, CPropertyList& to, const char* key) {
   if (const CPropertyElement* element = from.Find(key)) to.SetElement(*element);
+}
+
+// The summed S0 of a record's rows.
+double SummedPower(CMeasurementSOP& record) {
+  const CStokesVector* rows = record.GetStokesRows();
+  double sum = 0.0;
+  for (int row = 0; rows && row < record.GetRowCount(); ++row) sum += rows[row].S0;
+  return sum;
+}
+
+// The summed S0 of the first step record of `series` (0 when there is none).
+double FirstStepPower(const CMeasurementSeries& series) {
+  auto* record = series.GetCount() > 0 ? dynamic_cast<CMeasurementSOP*>(series.GetAt(0)) : nullptr;
+  return record ? SummedPower(*record) : 0.0;
+}
+
+// The wavelength (nm) of step record `index` of `series` (0 when there is none).
+double StepNm(const CMeasurementSeries& series, int index) {
+  const CMeasurementGeneric* record = index >= 0 && index < series.GetCount() ? series.GetAt(index) : nullptr;
+  return record ? record->GetProperties().GetDouble("Wavelength", 0.0) : 0.0;
+}
+
+// The file of the internal-reference path that goes with the raw series
+// file `name`: "run_RefPath.tvb" beside "run.tvb".
+std::string ReferencePathFile(const std::string& name) {
+  const std::filesystem::path series(name);
+  const std::string file = series.stem().string() + kReferencePathSuffix + series.extension().string();
+  return (series.parent_path() / file).string();
+}
+
+// True for a series that SaveReferencePath wrote.
+bool IsReferencePath(const CMeasurementSeries& series) {
+  return series.GetProperties().Find(kPathOfSeriesKey) != nullptr;
+}
+
+// True when `file` exists, can be read and was written by SaveReferencePath.
+bool IsReferencePathFile(const std::string& file) {
+  std::error_code error;
+  CMeasurementSeries found;
+  return std::filesystem::exists(file, error) && found.LoadFile(file, 1) == 0 && IsReferencePath(found);
+}
+
+// True when `file` may be written: there is none yet, or the user agrees to
+// replace it; driven remotely nobody can be asked and it is replaced.
+bool MayWriteFile(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) || !travo::AppEnvironment().InteractivePrompts()) return true;
+  return travo::AppCounters().AppMessageBox(travo::StrFormat("%s already exists. Overwrite ?", file.c_str()),
+                                            travo::MB_YESNO) == travo::IDYES;
+}
+
+// Saves the internal-reference path `path` of the raw series `device`, which
+// was just saved as `name`. Without step records on that path the file of an
+// earlier series of this name is removed: it would be loaded with this one.
+// 0, kFileKept when the user keeps another file of that name, or the error.
+int SaveReferencePath(const CMeasurementSeries& device, const CMeasurementSeries& path, const std::string& name) {
+  const std::string file = ReferencePathFile(name);
+  const bool ours = IsReferencePathFile(file);
+  if (path.GetCount() == 0) {
+    std::error_code error;
+    if (ours) std::filesystem::remove(file, error);
+    return error ? CPropertyList::kFileError : 0;
+  }
+  if (!ours && !MayWriteFile(file)) return kFileKept;
+  CMeasurementSeries stored;
+  stored.CopyFrom(path);
+  CPropertyList& keys = stored.GetProperties();
+  keys.SetString(kPathOfSeriesKey, std::filesystem::path(name).filename().string());
+  keys.SetDouble(kPathSeriesPowerKey, FirstStepPower(device));
+  return stored.SaveFile(file);
+}
+
+// Loads the internal-reference path saved with the raw series `device` of
+// the file `name` into `out`, as the run left it. `out` stays as it is when
+// there is none or it cannot be used; the answer then says why the file is
+// not used, and is empty when no such file is there.
+std::string LoadReferencePath(const CMeasurementSeries& device, const std::string& name, CMeasurementSeries& out) {
+  const std::string file = ReferencePathFile(name);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  CMeasurementSeries found;
+  if (found.LoadFile(file, 1) != 0) return "it cannot be read";
+  // A series of the user's own that happens to have the name.
+  if (!IsReferencePath(found)) return {};
+  CPropertyList& keys = found.GetProperties();
+  // Two runs over one grid have the same wavelengths; their powers differ.
+  const double power = keys.GetDouble(kPathSeriesPowerKey, 0.0);
+  if (!(std::fabs(power - FirstStepPower(device)) <= kSamePowerRatio * std::fabs(power)))
+    return "it was saved with another series";
+  // A stopped run may have one device step more, never one less.
+  for (int k = 0; k < found.GetCount(); ++k) {
+    const double nm = StepNm(found, k);
+    if (k >= device.GetCount() || !(std::fabs(nm - StepNm(device, k)) < kSameStepNm))
+      return travo::StrFormat("its step %d (%.3f nm) has no matching step in the series", k + 1, nm);
+  }
+  keys.Remove(kPathOfSeriesKey);
+  keys.Remove(kPathSeriesPowerKey);
+  out.CopyFrom(found);
+  return {};
 }
 
 }  // namespace
@@ -494,12 +610,7 @@
 
 double CAlgorithmPMDStepped::RecordPower() {
   CVelkDriverPolarimeter* polarimeter = GetPolarimeterDriver();
-  if (!polarimeter) return 0.0;
-  CMeasurementSOP& record = polarimeter->GetAcquisition();
-  const CStokesVector* rows = record.GetStokesRows();
-  double sum = 0.0;
-  for (int row = 0; rows && row < record.GetRowCount(); ++row) sum += rows[row].S0;
-  return sum;
+  return polarimeter ? SummedPower(polarimeter->GetAcquisition()) : 0.0;
 }
 
 // ---- Step plan.
@@ -734,7 +845,8 @@
     return;
   }
 
-  // 4. The reference table.
+  // 4. The reference table, from the internal-reference path of this run or
+  // of the raw series just loaded.
   if (m_ReferenceSeries.GetCount() > 0) {
     if (const int shortAt = BuildSOPTable(m_ReferenceSeries, q, skip, m_SteppedReferenceData); shortAt >= 0) {
       RefuseShortRecord("internal-reference path", false, m_ReferenceSeries, shortAt,
@@ -838,18 +950,22 @@
     ReportDriverError(status);
     return;
   }
-  // The saved series gives the result again when it is loaded.
-  MarkResultSaved();
+  // The saved series gives the result again when it is loaded, but only
+  // together with its internal-reference path: without that file the result
+  // does not count as saved.
+  const int pathStatus = SaveReferencePath(m_DeviceSeries, m_ReferenceSeries, name);
+  if (pathStatus == 0) {
+    MarkResultSaved();
+  } else if (pathStatus != kFileKept) {
+    travo::AppLog().LogWarning("Internal reference path not saved: " + ReferencePathFile(name), kSource, __LINE__);
+    ReportDriverError(pathStatus);
+  }
   DataSet* reference = IsReferenceInUse() ? GetDataSet(m_nCurrentDataSet) : nullptr;
   if (!reference || !reference->series) return;
   const std::string referencePath = (std::filesystem::path(name).parent_path() / kReferenceFileName).string();
   // A reference file of an earlier run in that folder is only replaced when
-  // the user agrees; driven remotely nobody can be asked.
-  std::error_code error;
-  if (std::filesystem::exists(referencePath, error) && travo::AppEnvironment().InteractivePrompts() &&
-      travo::AppCounters().AppMessageBox(travo::StrFormat("%s already exists. Overwrite ?", referencePath.c_str()),
-                                         travo::MB_YESNO) != travo::IDYES)
-    return;
+  // the user agrees.
+  if (!MayWriteFile(referencePath)) return;
   if (const int status = reference->series->SaveFile(referencePath); status != 0) ReportDriverError(status);
 }
 
@@ -864,7 +980,23 @@
     VelkErrorMessageBox("Could not load file.", status);
     return status;
   }
+  // The internal-reference path alone is no measurement: evaluated as a
+  // device series it would give a result that means nothing.
+  if (const CPropertyElement* mark = loaded.GetProperties().Find(kPathOfSeriesKey)) {
+    travo::ScopedMessageBoxCount dialogs;
+    ReportMessage(travo::StrFormat("%s holds the internal reference path of a raw series. Please load %s instead.",
+                                   path.c_str(), mark->m_Text.c_str())
+                      .c_str());
+    return CPropertyList::kNotSupported;
+  }
+  CMeasurementSeries pathSteps;
+  const std::string pathUnused = LoadReferencePath(loaded, path, pathSteps);
   m_DeviceSeries.CopyFrom(loaded);
+  // The step records of the last run's internal-reference path never stay
+  // beside a loaded series, nor does the table made from them.
+  m_ReferenceSeries.CopyFrom(pathSteps);
+  m_SteppedReferenceData.SetRowCount(0);
+  m_bInternalRefActive = m_ReferenceSeries.GetCount() > 0 ? 1 : 0;
   CMeasurementSeries reference;
   const std::string referencePath = (std::filesystem::path(path).parent_path() / kReferenceFileName).string();
   std::error_code error;
@@ -885,5 +1017,13 @@
   // the application as its argument would leave them showing the old run.
   Broadcast(kEventNewData, reinterpret_cast<std::intptr_t>(static_cast<CObject*>(this)));
   Broadcast(kEventState);
+  // Told last: the box then stands over the loaded result it speaks of.
+  if (!pathUnused.empty()) {
+    travo::ScopedMessageBoxCount dialogs;
+    ReportMessage(
+        travo::StrFormat("%s is not used: %s. The series is evaluated without its internal reference.",
+                         ReferencePathFile(path).c_str(), pathUnused.c_str())
+            .c_str());
+  }
   return 0;
 }
